Restructure how the card vault obtains its key and calls the secret box library. Today ensureKey() looks for a stored key, generates a new one and falls back between the two registry hives in one long body, which spells out the hive order twice and sets the hive and the fallback flag in three separate places. The pointer casts for the library are also written out at every secret box call. Looking up, making and adopting a key should be separately readable, with one hive order and no repeated casts. Results, stored values and the sealed format must stay as they are.

ensureKey() does three jobs in one body. It searches the hives for a usable key, it generates and stores a key when the search finds none, and it records the outcome in m_key, m_hive and m_fellBack. Each job is short, but they are interleaved, so a reader has to follow every branch to see which members are set on which path.

The recording is the most awkward part. The search loop computes m_fellBack as hive == Hive::User, while the generating branch sets it by hand to false after a machine write and to true after a user write. All three places express one rule, namely that the flag is true exactly when the key lives in the user hive. Nothing in the code ties them together, so a change to one branch can easily miss the others.

The hive order has the same problem. The loop iterates over Hive::Machine and then Hive::User, and the if/else chain below it encodes the same order again as two setValue() calls. The two have to agree, because a key should be kept in the place that the next search looks at first. I want that order to exist once, as a constant array that both the search and the write walk through.

The second source of noise is the boundary with the library. It takes unsigned char pointers, while QByteArray hands out char pointers, so there is one reinterpret_cast in the key generation, four in the sealing call and four in the opening call. In the two secret box calls the casts take up more room than the arguments, and it is hard to check at a glance that message, nonce and key are in the right positions.

For the casts I add two small file-local functions, outBytes() for a buffer that the library writes and inBytes() for one that it only reads. I prefer two names to one overloaded name because m_key is a non-const member inside seal() and open(). An overload set would pick the mutable version for it and call data(), which may detach a shared QByteArray. With inBytes() the parameter is a const reference and the access goes through constData(), as the present casts do.

For the key I add a file-local struct, KeptKey, that pairs the key bytes with the hive they are kept in. findKey() and makeKey() both return an optional KeptKey, and ensureKey() becomes the place that decides between them and copies the result into the members. The key and its hive therefore travel together, and m_fellBack is derived from the hive in a single assignment.

I considered private member functions, which would be able to set the members directly. That would require new declarations in the class, and it would keep the weakness that several functions write the same three members. Free functions that take the Registry as a parameter need no declaration outside this source file, and their signatures are more informative: findKey() takes a const Registry, so it cannot store anything, while makeKey() takes a mutable one. The registry key and value names are public static functions of CardVault, so the helpers can use them without special access.

The order of registry operations must not shift. At present the loop calls contains() for a hive before it reads the value, and that check matters, because a value missing from the user hive is read from the machine hive. findKey() keeps both the check and the order. makeKey() runs only when findKey() returns nothing, and it tries the user hive only after the machine write returns false, which is what the else if does now.

Consider a registry where both hives are empty and the machine hive is read-only. Today the loop skips both hives, the machine setValue() fails, the user setValue() succeeds, and the members end up as Hive::User and true. In the new form findKey() returns nullopt, makeKey() fails on its first iteration and returns the key with Hive::User on its second, and ensureKey() sets m_hive to Hive::User and m_fellBack to true. If the machine hive is writable, both forms give Hive::Machine and false.

Now take a machine hive that holds the text "abcd" and a user hive that holds a good key. "abcd" decodes to three bytes, which is not crypto_secretbox_KEYBYTES, so decodeKey() returns an empty array. The present loop moves on and adopts the user key with m_fellBack true, and it leaves "abcd" alone. findKey() does the same, since it treats an empty result as no key and continues with the next hive.

When neither hive can be written, ensureKey() has to return false and leave m_key empty so that a later call can try again. In the new body the members are assigned only after the second check of the optional, so a failed attempt changes none of them. The comment that explains the retry stays relevant, and I keep it next to that check.

The sealing and opening calls receive the same buffers, lengths and argument order as before; only the spelling of the pointers changes. The stored text is still kPrefix followed by base64 of the nonce and the box, so values that are already saved remain readable. This matters beyond card numbers, because the mail settings and the supplier records also store passwords through seal().

No caller has to change, since the class interface is the same and the helpers sit in the unnamed namespace. The file does start to use std::optional in its own helpers, so I include <optional> here directly, although the return type of open() means that it probably already arrives through the class header.

Tests should pin down the outcomes of ensureKey() against an in-memory registry: a fresh key in a writable machine hive, the fallback when that hive is read-only, a false result when both are read-only, and an unreadable machine value with a good user key beside it. Each case should check keyHive() and fellBackToUserHive() wherever a key is obtained. A further check should seal a number with one vault and open it with a second vault on the same registry, because that covers the stored key and both library calls together.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumora::platform {
@@ -10,6 +11,21 @@
 namespace {
 // Values without this prefix are treated as not sealed, and open() refuses them.
 const QString kPrefix = QStringLiteral("sb1:");
+
+// The hives a key may be kept in, in the order they are tried, both for reading and for writing.
+constexpr Hive kHives[] = {Hive::Machine, Hive::User};
+
+// The library works on unsigned char and QByteArray on char; the casts between the two are kept
+// in these two functions: one for a buffer the library fills, one for a buffer it only reads.
+unsigned char *outBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *inBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
 
 bool sodiumReady()
 {
@@ -25,6 +41,39 @@
     // A stored value that does not decode to exactly the key length is treated as no key.
     return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
 }
+
+// A usable key and the hive it is kept in.
+struct KeptKey {
+    QByteArray key;
+    Hive hive;
+};
+
+// The first usable key in the hives; nullopt when there is none. Nothing is written.
+std::optional<KeptKey> findKey(const Registry &registry)
+{
+    for (Hive hive : kHives) {
+        if (!registry.contains(CardVault::registryKey(), CardVault::registryValue(), hive))
+            continue;
+        const QByteArray key =
+            decodeKey(registry.value(CardVault::registryKey(), CardVault::registryValue(), {}, hive));
+        if (!key.isEmpty())
+            return KeptKey{key, hive};
+    }
+    return std::nullopt;
+}
+
+// A new random key, written to the first hive that accepts it; nullopt when none does.
+std::optional<KeptKey> makeKey(Registry &registry)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(outBytes(key));
+    const QString text = QString::fromLatin1(key.toBase64());
+    for (Hive hive : kHives) {
+        if (registry.setValue(CardVault::registryKey(), CardVault::registryValue(), text, hive))
+            return KeptKey{key, hive};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CardVault::CardVault(Registry &registry) : m_registry(registry) {}
@@ -38,33 +87,17 @@
         return false;
     // The machine hive is tried before the user hive; an unreadable value in the machine hive is
     // skipped rather than overwritten before the user hive is tried.
-    for (Hive hive : {Hive::Machine, Hive::User}) {
-        if (!m_registry.contains(registryKey(), registryValue(), hive))
-            continue;
-        const QByteArray key = decodeKey(m_registry.value(registryKey(), registryValue(), {}, hive));
-        if (!key.isEmpty()) {
-            m_key = key;
-            m_hive = hive;
-            m_fellBack = hive == Hive::User;
-            return true;
-        }
-    }
+    std::optional<KeptKey> kept = findKey(m_registry);
     // When neither hive has a usable key, a new random key is made and written to the machine
     // hive, or to the user hive when that write fails.
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    const QString text = QString::fromLatin1(key.toBase64());
-    if (m_registry.setValue(registryKey(), registryValue(), text, Hive::Machine)) {
-        m_hive = Hive::Machine;
-        m_fellBack = false;
-    } else if (m_registry.setValue(registryKey(), registryValue(), text, Hive::User)) {
-        m_hive = Hive::User;
-        m_fellBack = true;
-    } else {
-        // Nothing could be written: m_key stays empty, so the next call tries again.
+    if (!kept)
+        kept = makeKey(m_registry);
+    // Nothing could be written: m_key stays empty, so the next call tries again.
+    if (!kept)
         return false;
-    }
-    m_key = key;
+    m_key = kept->key;
+    m_hive = kept->hive;
+    m_fellBack = kept->hive == Hive::User;
     return true;
 }
 
@@ -80,10 +113,8 @@
     QByteArray nonce(crypto_secretbox_NONCEBYTES, '\0');
     randombytes_buf(nonce.data(), size_t(nonce.size()));
     QByteArray box(crypto_secretbox_MACBYTES + plain.size(), '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char *>(box.data()),
-                          reinterpret_cast<const unsigned char *>(plain.constData()), quint64(plain.size()),
-                          reinterpret_cast<const unsigned char *>(nonce.constData()),
-                          reinterpret_cast<const unsigned char *>(m_key.constData()));
+    crypto_secretbox_easy(outBytes(box), inBytes(plain), quint64(plain.size()), inBytes(nonce),
+                          inBytes(m_key));
     // The stored form is the prefix followed by base64 of the nonce and then the box (MAC plus
     // cipher text).
     return kPrefix + QString::fromLatin1(QByteArray(nonce + box).toBase64());
@@ -104,10 +135,8 @@
     const QByteArray box = raw.mid(crypto_secretbox_NONCEBYTES);
     QByteArray plain(box.size() - int(crypto_secretbox_MACBYTES), '\0');
     // A failed check (a different key, or altered text) gives nullopt rather than garbage.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   reinterpret_cast<const unsigned char *>(box.constData()), quint64(box.size()),
-                                   reinterpret_cast<const unsigned char *>(nonce.constData()),
-                                   reinterpret_cast<const unsigned char *>(m_key.constData()))
+    if (crypto_secretbox_open_easy(outBytes(plain), inBytes(box), quint64(box.size()), inBytes(nonce),
+                                   inBytes(m_key))
         != 0)
         return std::nullopt;
     return QString::fromUtf8(plain);
